Several checks in the main window tests can pass although the window does the wrong thing. The options test changes the controls together and looks only at the end, so two check boxes with exchanged meanings go unnoticed. Other checks expect a state that already holds beforehand: OK disabled for a folder or for a missing file from the command line, the status line hidden for an empty field, and the clock at zero. Each of these should fail when its own step has no effect or the wrong one. All existing expectations stay.

I start with OptionsFollowTheControls, because its gap is the largest. The test sets OnlyShortText, CheckBox1 and CheckBox4 to checked, CheckBox2 and CheckBox3 to unchecked, and Vorlage2 to checked. Only then does it call window->options() and look at the result. A single reading at the end cannot tell which control produced which value.

The defaults in ConversionOptions make this worse. onlyShortText, exportNotes and createSubtotals all start as false and all end as true in this test, while logFaultyLines, roundPrices and useCalcColumns start as true and end as false. Within each of these groups the fields agree before the changes and agree again after them, so no comparison of those two moments can separate them.

A concrete example is an options() that reads onlyShortText from CheckBox1 and exportNotes from OnlyShortText. Under the present lines both boxes are checked before the reading, both fields come back true, and the test passes. A user who asks for short texts would get the notes exported instead, which is exactly the mistake this test should catch.

I therefore change one control at a time and compare all six options after every change. In the same example, the first step checks OnlyShortText alone. The expected values are then onlyShortText true and exportNotes false, but the faulty window returns false and true. Both comparisons fail at that step, and the message names the control that was changed and the control whose option is wrong.

The steps build on each other rather than starting from a fresh window each time. After each step exactly one field of the expected options differs from the step before, which is enough to tie each control to its own option. It also leaves the window in the same end state as today, so the checks that follow on the final options, starting with onlyShortText and exportNotes, keep their meaning without any change.

The table needs both the state of the button and the value of the option, because they are not always equal. Checking Vorlage2 has to turn useCalcColumns off, whereas checking CheckBox4 turns createSubtotals on. A pointer to the member of ConversionOptions lets the same rows supply both the change and the comparison, so I do not have to write six expectations for every step. Since check boxes and radio buttons go through one loop, I look them up as QAbstractButton, which provides setChecked for both, and I include its header explicitly.

The second weakness is a check whose expected state is already there. In OkOnlyForAnExistingFile the folder comes directly after the missing file. The missing file has just disabled OK, so a window that does not react at all when the text changes to a folder still gives false for okEnabled(), and the case passes. The comment above the table promises that each result depends on the current text alone, and for the folder the order of the cases does not prove that. A window that wrongly enables OK for a folder is caught today; one that leaves the button as it was is not.

Putting an existing file before each of the three disabling texts closes this. The sequence of okEnabled() becomes true, false, true, false, true, false, so every case has to switch the button. Creating a new window for each case would not help, because a window with an empty field has OK disabled from the start, and the disabling cases would again find the state they expect. The existing file after the missing one also shows that the button recovers from that case, not just from the folder.

TheStatusLineSaysWhyOkIsDisabled has the same problem at its end. The empty field follows an existing file, for which the line is already hidden, so isHidden() is true whether or not clearing the field does anything. If the window kept a stale reason after the user empties the field, this test would not notice. I show the reason for the missing file once more before the empty text; then the label reads "Die Datei gibt es nicht." and clearing the field has to hide it.

In CommandLineWithoutAFile the window is fresh when takeCommandLine receives the missing path, so OK is disabled before the call. The comparison of the field's text does check the call, but the following EXPECT_FALSE(okEnabled()) does not. I first put an existing file into the field and require OK to be enabled with ASSERT_TRUE, since the later check means nothing if that fails. The path from the command line then has to replace the text and also disable the button.

The elapsed time needs a slightly different remedy. A fresh label already shows "0 Min : 00 Sek", which is also the right text for 0 ms, so a display that ignores that call passes. Before each case I show a time one minute longer and assert that the label differs from the expected text. For 0 ms the label first reads "1 Min : 00 Sek", and the second call must bring it back to "0 Min : 00 Sek". Clearing the label directly would also work, but it would change the widget behind the display's back, while a second time goes through the same function the test is about.

None of this asks for new behaviour from the program. OK is documented as enabled only while the field names an existing file, and the clock is a plain conversion of the milliseconds it is given. The one assumption I make is that takeCommandLine replaces a text already in the field; its description says that the argument fills the field, so this is probably so. If one of the sharpened checks fails, I would look at the window first rather than relax the check.

@@ -6,6 +6,7 @@
 #include "converter/windows/moving_bar.hpp"
 #include "support/test_support.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -174,13 +175,37 @@
 
 TEST_F(MainWindowTest, OptionsFollowTheControls)
 {
-    control<QCheckBox>("OnlyShortText")->setChecked(true);
-    control<QCheckBox>("CheckBox1")->setChecked(true);
-    control<QCheckBox>("CheckBox2")->setChecked(false);
-    control<QCheckBox>("CheckBox3")->setChecked(false);
-    control<QCheckBox>("CheckBox4")->setChecked(true);
-    // Checking only Vorlage2 must also clear Vorlage1, since the two radios exclude each other.
-    control<QRadioButton>("Vorlage2")->setChecked(true);
+    using Options = converter::ConversionOptions;
+    // One step moves one control away from its default; `option` is the field that the control
+    // stands for and `value` what the field holds afterwards.
+    struct Step {
+        const char* name;
+        bool checked;
+        bool Options::*option;
+        bool value;
+    };
+    // Checking only Vorlage2 must also clear Vorlage1, since the two radios exclude each other;
+    // it is the template without calculation columns, so its option goes off.
+    const Step steps[] = {
+        {"OnlyShortText", true, &Options::onlyShortText, true},
+        {"CheckBox1", true, &Options::exportNotes, true},
+        {"CheckBox2", false, &Options::logFaultyLines, false},
+        {"CheckBox3", false, &Options::roundPrices, false},
+        {"CheckBox4", true, &Options::createSubtotals, true},
+        {"Vorlage2", true, &Options::useCalcColumns, false},
+    };
+    // The steps add up, and all six options are compared after each one: two controls with
+    // exchanged options end with the same values, but differ after the first of their steps.
+    Options expected;
+    for (const auto& step : steps) {
+        control<QAbstractButton>(step.name)->setChecked(step.checked);
+        expected.*step.option = step.value;
+        const Options now = window->options();
+        for (const auto& other : steps) {
+            EXPECT_EQ(now.*other.option, expected.*other.option)
+                << "option of " << other.name << " after changing " << step.name;
+        }
+    }
     converter::ConversionOptions o = window->options();
     EXPECT_TRUE(o.onlyShortText);
     EXPECT_TRUE(o.exportNotes);
@@ -284,10 +309,14 @@
     };
     // The cases run in order against the same field, so each result must depend on the current
     // text alone: an existing file enables OK, a missing file, a folder and an empty field disable
-    // it, and an existing file enables it again.
+    // it. An existing file stands before each of these three, so that every case has to switch the
+    // button and none finds it already as expected.
     const Case cases[] = {
-        {"existing file", existingFile(), true}, {"missing file", folder.filePath("missing.d83"), false},
-        {"a folder", folder.path(), false},      {"existing file again", existingFile(), true},
+        {"existing file", existingFile(), true},
+        {"missing file", folder.filePath("missing.d83"), false},
+        {"existing file after the missing one", existingFile(), true},
+        {"a folder", folder.path(), false},
+        {"existing file after the folder", existingFile(), true},
         {"empty field", QString(), false},
     };
     for (const auto& c : cases) {
@@ -309,6 +338,8 @@
         {folder.filePath("missing.d83"), "Die Datei gibt es nicht."},
         {folder.path(), "Der Name bezeichnet einen Ordner, keine Datei."},
         {existingFile(), nullptr},
+        // A reason once more, so that the empty field has one to hide.
+        {folder.filePath("missing.d83"), "Die Datei gibt es nicht."},
         {QString(), nullptr},
     };
     for (const auto& c : cases) {
@@ -337,6 +368,10 @@
 
 TEST_F(MainWindowTest, CommandLineWithoutAFile)
 {
+    // OK is disabled in a fresh window, so the field names an existing file first: the path from
+    // the command line has to replace it and to disable OK.
+    control<QLineEdit>("Edit1")->setText(existingFile());
+    ASSERT_TRUE(okEnabled());
     window->takeCommandLine({"lumvaro", folder.filePath("missing.d83")});
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), folder.filePath("missing.d83"));
     EXPECT_FALSE(okEnabled());
@@ -397,6 +432,10 @@
     };
     auto* text = control<QLabel>("StaticText1");
     for (const auto& c : cases) {
+        // A fresh label already reads as it should for 0 ms, so a time one minute longer is shown
+        // first and the expected text has to come from the call under test.
+        window->runDisplay().showElapsedTime(c.ms + 60'000);
+        ASSERT_NE(text->text().toStdString(), c.text) << c.ms;
         window->runDisplay().showElapsedTime(c.ms);
         EXPECT_EQ(text->text().toStdString(), c.text) << c.ms;
     }
